The fuzz target for the Windows connection tables says that every field is checked from where the row keeps it, but the IPv6 tables fall well short of that. For TCPv6 rows only the owner is compared, and for UDPv6 rows only the number of rows. A decoder that mixed up addresses or ports would pass. Please hold decoded IPv6 rows to the block's addresses, ports, TCP state and owner, including rows that come out as IPv4 because their local address is IPv4-mapped. These tables feed what users see about their connections, so silent mix-ups matter.

The opening comment of this target says that the decoders take every field from where the row keeps it, but the IPv6 part does not test that. The TCPv6 loop works out whether the local address is mapped, takes the next row from `tables.tcp` or `tables.tcp6`, and then compares a single value, the owner at byte 52. The UDPv6 part compares only the sum of the two table sizes with `RowsExpected`, and its own comment admits that.

So a whole class of decoder mistakes goes unnoticed. If `DecodeTcp6TableOwnerPid` read the local port from the scope word, or swapped the local and remote ends, the owner would still match and the run would continue. `DecodeUdp6TableOwnerPid` could return entirely wrong values in the right number of rows. Fuzzing with such weak properties mostly finds crashes and miscounts, while a wrong offset is the more likely mistake in a fixed-layout decoder.

The decoder header gives the layout that I need. A TCPv6 row holds the local address at 0, its scope at 16, the local port at 20, the remote address at 24, its scope at 40, the remote port at 44, the state at 48 and the owner at 52. A UDPv6 row holds the address at 0, the scope at 16, the port at 20 and the owner at 24. The header also says that a row with an IPv4-mapped local address is appended as an IPv4 row with the IPv4 addresses, and that every other row is appended as an IPv6 row.

Each protocol therefore has two result shapes: `RawTcp6Row` and `RawTcpRow`, or `RawUdp6Row` and `RawUdpRow`. The member names differ, since one type has `local.addr` and the other has `localAddr`, and the address sizes differ too. I prefer one small check function per shape, with the choice made in the loop by `Mapped`. Keeping the current conditional expression would mean repeating it for every field, and the loop would become hard to read. With the functions, each loop body only decides which table the row belongs to.

The address comparison needs to cover 16 bytes as well as 4. `SameAddress` takes `halvane::Ipv4Bytes` and has the 4 written into its loop. Both address types are aliases of `std::array` of `std::uint8_t`, so a template on the array size serves both, and calls that pass an IPv4 address keep working because the size is deduced as 4. A second overload would be the same loop with a different bound. Since the file then names `std::array` itself, it should include `<array>` directly.

For a mapped row, the IPv4 address is the last four bytes of the 16, so the comparison starts 12 bytes into the address. I give that offset a name because it is used three times: for the TCP local address, the TCP remote address and the UDP local address. Comparing with the block's own bytes, instead of calling `LastFourBytes` from the row header, keeps the expectation independent of a helper that the decoder probably uses itself.

The remote end of a mapped TCP row needs care, because the choice of table depends only on the local address. Fuzzed input will easily produce a mapped local address next to an arbitrary remote one. The header promises the IPv4 addresses, but an address that is not mapped does not contain one, so I compare the remote address only when `Mapped` also holds at offset 24. The remote port, the state and the owner are compared in either case, since they do not depend on the address form.

I leave the scopes out on purpose. `Ipv6End` describes its scope as the interface index for a link-local address, with 0 meaning none. That does not settle what a decoder should return when a random block puts a nonzero scope beside a global address. Requiring the raw word there could report a finding against correct behaviour. The comment on the layout should say that the scopes are not compared, so that nobody assumes otherwise.

Take a 60-byte block with count 1 whose TCPv6 row has local address ::ffff:10.0.0.1, local port bytes 00 50, remote address ::ffff:10.0.0.2, remote port bytes 01 bb, state 5 and owner 1000. Today the loop takes `tables.tcp.at(0)` and checks only that `pid` is 1000, so a decoder that returned a local port of 0 would pass. With the stronger checks, the row must have local address 10.0.0.1, local port 80, remote address 10.0.0.2, remote port 443, state 5 and owner 1000. A local port of 0 then ends the run with "mapped TCPv6 local port".

For UDPv6, take a 32-byte block with count 1 and the address fe80::1, port bytes 14 e9 and owner 77. At present the only requirement is that `udp6` and `udp` together hold one row, so a row with port 0 and owner 0 is accepted. Afterwards the row is taken from `udpTables.udp6`, and it must have all 16 address bytes, port 5353 and owner 77. If the address is ::ffff:127.0.0.1 instead, the row must be in `udpTables.udp` with the address 127.0.0.1.

The UDPv6 walk follows the same scheme as the TCPv6 one: it goes through the rows in block order with one counter per table. I reset `v4` and `v6` before it instead of introducing a second pair. Because `at()` throws when a table runs short, and the sum of the sizes is checked first, a row placed in the wrong table is also caught. No offset goes past the block, because the number of rows comes from `RowsExpected` and the highest offset that is read is the last word of the row.

Nothing that the target checks today is given up: the row counts and the TCPv6 owner comparison remain, and the owner message keeps its wording for IPv6 rows. Mapped rows get messages of their own, so that a finding says at once which conversion is wrong. The comments that describe the IPv6 part as checking the owner or the count alone have to change with it. The expectations come from the layouts in the header, so the present decoders should satisfy them.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Windows connection table blocks, as GetExtendedTcpTable/GetTcpTable2 and
 // GetExtendedUdpTable hand them out. The decoders take as many whole rows as both the count and
-// the block allow, and every field from where the row keeps it.
+// the block allow, and every field from where the row keeps it. An IPv6 row whose local address is
+// IPv4-mapped comes out as an IPv4 row, and is held to the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,9 @@
 constexpr std::size_t kTcp6RowSize = 56;
 constexpr std::size_t kUdp6RowSize = 28;
 
+// Where ::ffff:a.b.c.d keeps a.b.c.d within its 16 bytes.
+constexpr std::size_t kMappedIpv4At = 12;
+
 // It reads four bytes least significant first, so bytes 01 00 00 00 give 1. Callers keep at + 4
 // within the block by staying inside RowsExpected.
 std::uint32_t Word(std::span<const std::byte> block, std::size_t at) {
@@ -37,10 +42,12 @@
                                     std::to_integer<unsigned>(block[at + 1]));
 }
 
-// It compares the decoded address with the block byte by byte, in the order the bytes are stored.
-bool SameAddress(const halvane::Ipv4Bytes& address, std::span<const std::byte> block,
+// It compares the decoded address, IPv4 or IPv6, with the block byte by byte, in the order the
+// bytes are stored.
+template <std::size_t Size>
+bool SameAddress(const std::array<std::uint8_t, Size>& address, std::span<const std::byte> block,
                  std::size_t at) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < Size; ++i) {
     if (address[i] != std::to_integer<std::uint8_t>(block[at + i]))
       return false;
   }
@@ -66,6 +73,50 @@
     return 0;
   const std::size_t held = (block.size() - 4) / rowSize;
   return std::min<std::size_t>(Word(block, 0), held);
+}
+
+// A TCPv6 row at `at`: local address at 0, scope at 16, port at 20; remote address at 24, scope at
+// 40, port at 44; state at 48; the owner is the last word, at 52 of 56. The scopes are not
+// compared here or for UDPv6.
+void CheckTcp6Row(const halvane::RawTcp6Row& row, std::span<const std::byte> block,
+                  std::size_t at) {
+  Require(SameAddress(row.local.addr, block, at), "TCPv6 local address");
+  Require(row.local.port == Port(block, at + 20), "TCPv6 local port");
+  Require(SameAddress(row.remote.addr, block, at + 24), "TCPv6 remote address");
+  Require(row.remote.port == Port(block, at + 44), "TCPv6 remote port");
+  Require(static_cast<std::uint32_t>(row.state) == Word(block, at + 48), "TCPv6 state");
+  Require(row.pid == Word(block, at + 52), "TCPv6 owner in its row's place");
+}
+
+// The same row when its local address is mapped, decoded as an IPv4 row. The remote address is
+// compared only when it is mapped too: any other holds no IPv4 address to expect.
+void CheckMappedTcpRow(const halvane::RawTcpRow& row, std::span<const std::byte> block,
+                       std::size_t at) {
+  Require(SameAddress(row.localAddr, block, at + kMappedIpv4At), "mapped TCPv6 local address");
+  Require(row.localPort == Port(block, at + 20), "mapped TCPv6 local port");
+  if (Mapped(block, at + 24)) {
+    Require(SameAddress(row.remoteAddr, block, at + 24 + kMappedIpv4At),
+            "mapped TCPv6 remote address");
+  }
+  Require(row.remotePort == Port(block, at + 44), "mapped TCPv6 remote port");
+  Require(static_cast<std::uint32_t>(row.state) == Word(block, at + 48), "mapped TCPv6 state");
+  Require(row.pid == Word(block, at + 52), "mapped TCPv6 owner in its row's place");
+}
+
+// A UDPv6 row at `at`: local address at 0, scope at 16, port at 20, owner at 24 of 28.
+void CheckUdp6Row(const halvane::RawUdp6Row& row, std::span<const std::byte> block,
+                  std::size_t at) {
+  Require(SameAddress(row.local.addr, block, at), "UDPv6 local address");
+  Require(row.local.port == Port(block, at + 20), "UDPv6 local port");
+  Require(row.pid == Word(block, at + 24), "UDPv6 owner in its row's place");
+}
+
+// The same row when its local address is mapped, decoded as an IPv4 row.
+void CheckMappedUdpRow(const halvane::RawUdpRow& row, std::span<const std::byte> block,
+                       std::size_t at) {
+  Require(SameAddress(row.localAddr, block, at + kMappedIpv4At), "mapped UDPv6 local address");
+  Require(row.localPort == Port(block, at + 20), "mapped UDPv6 local port");
+  Require(row.pid == Word(block, at + 24), "mapped UDPv6 owner in its row's place");
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     Require(udp[i].pid == Word(block, at + 8), "UDP owner");
   }
 
-  // The IPv6 tables: every whole row lands in one table or the other, owner kept.
+  // The IPv6 tables: every whole row lands in one table or the other, with its addresses, ports,
+  // state and owner.
   halvane::RawTables tables;
   halvane::DecodeTcp6TableOwnerPid(block, tables);
   Require(tables.tcp6.size() + tables.tcp.size() == RowsExpected(block, kTcp6RowSize),
@@ -107,15 +159,24 @@
   // and at() throws if a table runs short.
   for (std::size_t i = 0; i < RowsExpected(block, kTcp6RowSize); ++i) {
     const std::size_t at = 4 + i * kTcp6RowSize;
-    const bool mapped = Mapped(block, at);
-    const std::uint32_t pid = mapped ? tables.tcp.at(v4++).pid : tables.tcp6.at(v6++).pid;
-    // The owner is the row's last word, at 52 of its 56 bytes.
-    Require(pid == Word(block, at + 52), "TCPv6 owner in its row's place");
+    if (Mapped(block, at))
+      CheckMappedTcpRow(tables.tcp.at(v4++), block, at);
+    else
+      CheckTcp6Row(tables.tcp6.at(v6++), block, at);
   }
   halvane::RawTables udpTables;
-  // Only the UDPv6 row count is checked here, split between udp and udp6 as for TCP.
+  // The UDPv6 rows are split between udp and udp6 as for TCP, and walked the same way.
   halvane::DecodeUdp6TableOwnerPid(block, udpTables);
   Require(udpTables.udp6.size() + udpTables.udp.size() == RowsExpected(block, kUdp6RowSize),
           "every whole UDPv6 row counted");
+  v4 = 0;
+  v6 = 0;
+  for (std::size_t i = 0; i < RowsExpected(block, kUdp6RowSize); ++i) {
+    const std::size_t at = 4 + i * kUdp6RowSize;
+    if (Mapped(block, at))
+      CheckMappedUdpRow(udpTables.udp.at(v4++), block, at);
+    else
+      CheckUdp6Row(udpTables.udp6.at(v6++), block, at);
+  }
   return 0;
 }
